drag_source takes a command line that it cannot honour and carries on. A mistyped X or Y becomes some other number, a position that no X11 window can have is accepted, and GTK's own options count as arguments, so the window can appear with no file to offer. A test then fails far from the cause. Such a command line should end with status 2 and a message on stderr, before any window and without needing a display; one run should name each bad coordinate and path. At position -1 -1, "ready" must also wait until the window is shown.

This program is a test helper, so its worst failure is to look healthy while it does something other than what it was asked. The coordinates go straight from argv through std::atoi into gtk_window_move, and atoi has no way to report an error. A command line with a typing mistake therefore still produces a window, only in the wrong place. The test that started it then probably presses the pointer over nothing and fails with a missing "begin".

Take `drag_source 12O 50 /tmp/a.txt`, where the last character of X is the letter O. At present atoi stops at the letter and returns 12, so the window is moved to 12, 50 and nothing is said. A word such as `left` becomes 0. With the new code the same command line prints `drag_source: X is not a whole number: '12O'` on stderr and exits with status 2. The correct `120 50` still moves the window to 120, 50.

Size matters as well as spelling. An X11 window position is a signed 16-bit value, so 40000 is a perfectly good int that no window can have; the value probably wraps on its way to the server. A number too large for int is worse, because atoi has undefined behaviour there. I limit both coordinates to G_MINSHORT..G_MAXSHORT, which GLib already defines. Negative numbers stay legal, since a window may hang off the left or top of the screen.

For the parsing I use std::strtol from `<cstdlib>`, with its end pointer. If the end pointer equals the start there was no number, and if it does not point at the terminator something follows the number. I do not need errno for overflow: strtol returns the nearest long in that case, and that value is outside the 16-bit range anyway. Leading blanks and a plus sign are accepted as atoi accepts them, so I do not narrow what works today.

The argument count has a quieter problem. main compares argc with 4 before it calls gtk_init, but gtk_init removes the options that belong to GTK from argv and lowers argc. With `drag_source --name=probe 10 20`, argc is 4, so the check passes. After gtk_init argc is 3, the loop over the files does not run at all, and g_uris stays empty. The window is then created and offers an empty text/uri-list, although the usage asks for at least one file.

The obvious repair is to move the count below gtk_init, but that has a cost. gtk_init ends the program when it cannot open a display, so someone who merely forgets an argument on a machine without one would get a complaint about the display instead of the usage line, which is printed today. gtk_parse_args does only the first half of the work: it strips GTK's options and opens nothing. I call it first, count what is left, check the arguments, and call gtk_init after that. In the `--name=probe` example the usage text now appears and the status is 2.

This order also helps the path check. At present a relative path is noticed only after gtk_init has succeeded, so without a display the real mistake stays hidden behind the other one. Converting a file name to a URI is a GLib matter and needs no display, so it can come earlier. The text of the message about a path that is not absolute stays exactly as it is, in case something compares it.

Since the arguments are now checked together, I let main look at all of them before it gives up. Today the first bad path ends the program, and a second one shows up only in the next run. Each check returns a bool, and main combines these with the call on the left of `&&`, so that an earlier failure does not skip a later check. The visible difference is that several stderr lines may appear where there was one; the status is still 2.

I considered refusing files that do not exist as well, and decided against it. g_filename_to_uri does not look at the disk, so a missing file can be offered today, and a test may well want to know how a drop target treats a file that has vanished. The header comment should say this openly, together with the accepted range and the exit status, so that nobody takes the omission for an oversight.

Negative coordinates lead to one more place. checkPlaced starts x and y at -1 and replaces them only when the window is viewable, so the pair -1, -1 doubles as "not shown yet". If the position asked for is itself -1 -1, gtk_window_get_position probably reports just that before the window is viewable. The comparison then holds, and "ready" is told too early. For a position such as 10 20 the same tick compares -1 with 10 and keeps waiting, which is why the flaw is easy to miss.

Choosing another sentinel would only move the collision to a different value. I would rather return G_SOURCE_CONTINUE as long as there is no GdkWindow or it is not viewable, and read the origin only afterwards. The comparison with wantX and wantY and the "ready" line can stay as they are, so a window at any other position is announced under the same condition as before.

A test should pin down `12O`, an empty string, 32768 and -32769 as refused for either coordinate, and 32767 and -32768 as accepted by the parser. It should also run the `--name=probe 10 20` case, and a command line with a bad Y and two relative paths, which should give three messages in one run. All the refusals can run without a display. The -1 -1 case needs one, and because it depends on timing, a test can only check that "ready" does arrive there once the window is up.

@@ -9,6 +9,11 @@
 // It ends when its stdin closes.
 //
 //   drag_source X Y FILE...
+//
+// X and Y are whole numbers within -32768..32767, the range of an X11 window
+// position. Each FILE is an absolute path; the file need not exist. Options of
+// GTK itself are taken out first and do not count. With any other command line
+// it says on stderr what is wrong, shows no window and exits with status 2.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -58,9 +63,12 @@
 {
     static bool told = false;
     GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
-    int x = -1, y = -1;
-    if (w && gdk_window_is_viewable(w))
-        gdk_window_get_origin(w, &x, &y);
+    // No pair of coordinates can stand for "not shown yet": -1 -1 is a place
+    // that can be asked for, too.
+    if (!w || !gdk_window_is_viewable(w))
+        return G_SOURCE_CONTINUE;
+    int x = 0, y = 0;
+    gdk_window_get_origin(w, &x, &y);
     int wantX = 0, wantY = 0;
     gtk_window_get_position(GTK_WINDOW(window), &wantX, &wantY);
     if (!told && x == wantX && y == wantY) {
@@ -71,30 +79,65 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads X or Y, as name says: the whole text has to be a number, and one that
+// a window position can hold. A number too large for strtol comes back as the
+// nearest long, which is out of that range as well.
+bool parseCoordinate(const char* name, const char* text, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "drag_source: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (number < G_MINSHORT || number > G_MAXSHORT) {
+        std::fprintf(stderr, "drag_source: %s is not within %d..%d: %s\n",
+                     name, G_MINSHORT, G_MAXSHORT, text);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
+// Adds one FILE to the files that the drag offers.
+bool addFile(const char* path)
+{
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    if (!uri) {
+        std::fprintf(stderr, "drag_source: not an absolute path: %s\n", path);
+        return false;
+    }
+    g_uris += std::string(uri) + "\r\n";
+    g_free(uri);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // GTK takes its own options out of argv, so count only what it leaves.
+    // This opens no display: a bad command line is told without one.
+    gtk_parse_args(&argc, &argv);
     if (argc < 4) {
         std::fprintf(stderr, "usage: drag_source X Y FILE...\n");
         return 2;
     }
+    // Check all the arguments before giving up, to name every bad one at once.
+    int x = 0, y = 0;
+    bool usable = parseCoordinate("X", argv[1], &x);
+    usable = parseCoordinate("Y", argv[2], &y) && usable;
+    for (int i = 3; i < argc; ++i)
+        usable = addFile(argv[i]) && usable;
+    if (!usable)
+        return 2;
     gtk_init(&argc, &argv);
-    for (int i = 3; i < argc; ++i) {
-        gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-        if (!uri) {
-            std::fprintf(stderr, "drag_source: not an absolute path: %s\n", argv[i]);
-            return 2;
-        }
-        g_uris += std::string(uri) + "\r\n";
-        g_free(uri);
-    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 80);
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+    gtk_window_move(GTK_WINDOW(window), x, y);
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
